The four parameter tables in the number text tests repeat the row's type name in front of every row, although a table holds only one kind of row. In the dense tables, that repetition takes up much of each line and makes it harder to pick out an input and its expected result. State the row type once per table, so that the rows show just their values. The tests must check exactly what they check today: the same rows in the same order, with the same expected values and the same test names.

Each of the four instantiations passes its rows to testing::Values, and each row is a complete braced object with its type spelled out: Leading in the first table, Extreme in the second, Plain in the third and Step in the fourth. Leading appears 25 times, Extreme 8 times, Plain 18 times and Step 12 times. A reader who wants to know whether "3E+" is covered, or what it should give, has to read past the same word again and again.

The cause is the way testing::Values works. It is a variadic template that deduces the type of each argument separately, and a bare braced list has no type to deduce. The row {"12abc", 12} therefore cannot be passed to it alone, and the type name must stand in front of every row. The repetition carries no information, because within one table the type never changes.

GoogleTest already offers the better fit. testing::ValuesIn has an overload that takes a reference to an array, and when the element type is given explicitly, as in testing::ValuesIn<Leading>, a nested braced list can initialise that array directly. The compiler deduces the length from the number of rows. The type is then stated once, at the head of the table, where it also tells the reader what the columns belong to. The other overloads do not compete: one needs two iterators, and the container overload needs a value_type member, which a plain row struct such as Leading should not have.

I consider a named array or a std::vector above each instantiation, but that adds a name and a declaration per table and moves the rows away from the suite that uses them. Designated initialisers would label the columns, but they need C++20, they would make the dense tables much longer, and I do not want to raise the language version for a readability change. A name generator for the three tables that lack one is a separate idea, and it would change the test names, so I leave it out.

The values themselves do not change. Today the first row of the first table is Leading{"12abc", 12}, and the generator yields an object with that text and the expected value 12. With the type at the head of the table, the row is {"12abc", 12}, the array element is initialised from the same two expressions, and the generator yields an equal object at the same index. In the last table, Step{"12abc", 10, "22"} is the sixth row, index 5, and {"12abc", 10, "22"} keeps that position. Order matters here because the three tables without a name generator get their test names from the index, so I keep every row in its place even where the line breaks move.

Two details of the initialisation need care. Integer constants such as 5000 or 1234567890123456 fill a double, which list initialisation allows only when the constant is exactly representable. These are, and the present rows already rely on the same rule, so no new narrowing error can arise. I also keep expressions such as 0.1 + 0.2 and 1.0 / 3 as they are, because replacing them with literals would change what the rows test.

The Extreme table is slightly different, because one row builds its text at run time by appending 400 zeros to "1" and adding "e-1". The array behind the braced list is a temporary, but ValuesIn copies its elements into the generator before the full expression ends, so no row refers to a destroyed string. The lambda that returns row.param.name still receives an Extreme and stays as it is, so the names in that table, such as TheLargestDouble, remain the same. The macro also copes with the new form, because the commas between the rows stand inside the parentheses of the ValuesIn call and do not split its arguments.

No new test is needed, since the tables are the tests and this changes only how they are written. What I have to verify by reading is that 25, 8, 18 and 12 rows remain, in the present order and with their values untouched. The comments above the tables describe inputs and results rather than the way rows are constructed, so they stay true. No new include is needed either, since ValuesIn comes from the GoogleTest header that already provides Values.

@@ -29,14 +29,12 @@
 // 0. An exponent without digits is ignored, so "3E+" is 3.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingNumberTable,
-    testing::Values(Leading{"12abc", 12}, Leading{"abc", 0}, Leading{"", 0}, Leading{"-7.5", -7.5},
-                    Leading{"1,000", 1}, Leading{"5000", 5000}, Leading{"05", 5},
-                    Leading{"  42  ", 42}, Leading{"1 2\t3\n4", 1234}, Leading{"- 7", -7},
-                    Leading{"+8", 8}, Leading{".5", 0.5}, Leading{"5.", 5}, Leading{".", 0},
-                    Leading{"-", 0}, Leading{"--5", 0}, Leading{"7.5.3", 7.5}, Leading{"2E3", 2000},
-                    Leading{"2e-1x", 0.2}, Leading{"3E", 3}, Leading{"3E+", 3},
-                    Leading{"1.5E+15", 1.5e15}, Leading{"12 abc 3", 12}, Leading{"0x10", 0},
-                    Leading{"999999999999999", 999999999999999.0}));
+    testing::ValuesIn<Leading>({
+        {"12abc", 12}, {"abc", 0}, {"", 0}, {"-7.5", -7.5}, {"1,000", 1}, {"5000", 5000},
+        {"05", 5}, {"  42  ", 42}, {"1 2\t3\n4", 1234}, {"- 7", -7}, {"+8", 8}, {".5", 0.5},
+        {"5.", 5}, {".", 0}, {"-", 0}, {"--5", 0}, {"7.5.3", 7.5}, {"2E3", 2000}, {"2e-1x", 0.2},
+        {"3E", 3}, {"3E+", 3}, {"1.5E+15", 1.5e15}, {"12 abc 3", 12}, {"0x10", 0},
+        {"999999999999999", 999999999999999.0}}));
 
 // Values past the double range become infinity with the text's sign, and values below its smallest
 // become 0, whether the size comes from the digits or from an exponent.
@@ -69,16 +67,16 @@
 // digit of 9 instead of 7 passes the largest and gives infinity.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingNumberExtremes,
-    testing::Values(
-        Extreme{"FractionDigitsWithALargeExponent", "0.0000001e400", infinity},
-        Extreme{"OnlyFractionDigitsWithALargeExponent", ".5e309", infinity},
-        Extreme{"NegativeWithOnlyFractionDigits", "-.5e309", -infinity},
-        Extreme{"ManyWholeDigitsWithANegativeExponent", std::string("1").append(400, '0') + "e-1",
-                infinity},
-        Extreme{"WholeDigitsBelowTheSmallestDouble", "1000e-330", 0.0},
-        Extreme{"AboveTheLargestDoubleByItsSeventeenthDigit", "1.7976931348623159e308", infinity},
-        Extreme{"TheLargestDouble", "1.7976931348623157e308", 1.7976931348623157e308},
-        Extreme{"TheSmallestDouble", "4.9406564584124654e-324", 4.9406564584124654e-324}),
+    testing::ValuesIn<Extreme>({
+        {"FractionDigitsWithALargeExponent", "0.0000001e400", infinity},
+        {"OnlyFractionDigitsWithALargeExponent", ".5e309", infinity},
+        {"NegativeWithOnlyFractionDigits", "-.5e309", -infinity},
+        {"ManyWholeDigitsWithANegativeExponent", std::string("1").append(400, '0') + "e-1",
+         infinity},
+        {"WholeDigitsBelowTheSmallestDouble", "1000e-330", 0.0},
+        {"AboveTheLargestDoubleByItsSeventeenthDigit", "1.7976931348623159e308", infinity},
+        {"TheLargestDouble", "1.7976931348623157e308", 1.7976931348623157e308},
+        {"TheSmallestDouble", "4.9406564584124654e-324", 4.9406564584124654e-324}}),
     [](const testing::TestParamInfo<Extreme>& row) { return row.param.name; });
 
 struct Plain {
@@ -97,13 +95,12 @@
 // 999999999999999 and 0.000000000000001 stay plain, and -0.0 is written "0".
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberTextTable,
-    testing::Values(Plain{5000, "5000"}, Plain{-10, "-10"}, Plain{0, "0"}, Plain{-0.0, "0"},
-                    Plain{1, "1"}, Plain{10, "10"}, Plain{17.5, "17.5"}, Plain{-0.25, "-0.25"},
-                    Plain{0.1 + 0.2, "0.3"}, Plain{1.0 / 3, "0.333333333333333"},
-                    Plain{999999999999999, "999999999999999"}, Plain{1e15, "1E+15"},
-                    Plain{1234567890123456, "1.23456789012346E+15"}, Plain{-2e20, "-2E+20"},
-                    Plain{0.001, "0.001"}, Plain{1e-15, "0.000000000000001"},
-                    Plain{2.5e-16, "2.5E-16"}, Plain{123456.789, "123456.789"}));
+    testing::ValuesIn<Plain>({
+        {5000, "5000"}, {-10, "-10"}, {0, "0"}, {-0.0, "0"}, {1, "1"}, {10, "10"}, {17.5, "17.5"},
+        {-0.25, "-0.25"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
+        {999999999999999, "999999999999999"}, {1e15, "1E+15"},
+        {1234567890123456, "1.23456789012346E+15"}, {-2e20, "-2E+20"}, {0.001, "0.001"},
+        {1e-15, "0.000000000000001"}, {2.5e-16, "2.5E-16"}, {123456.789, "123456.789"}}));
 
 TEST(NumberText, WritesAFractionWithTheGivenDecimalMark) {
     // The mark is used only when there is a fraction, so 5000 comes out unchanged.
@@ -128,11 +125,11 @@
 // number back.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SteppedQuantityTable,
-    testing::Values(Step{"5000", 10, "5010"}, Step{"5000", -10, "4990"}, Step{"", 10, "10"},
-                    Step{"", -10, "-10"}, Step{"0", -10, "-10"}, Step{"12abc", 10, "22"},
-                    Step{"7.5", 10, "17.5"}, Step{"05", 0, "5"}, Step{"letters", -10, "-10"},
-                    Step{"999999999999990", 10, "1E+15"}, Step{"1E+15", -10, "999999999999990"},
-                    Step{"1.5E+15", 10, "1.50000000000001E+15"}));
+    testing::ValuesIn<Step>({
+        {"5000", 10, "5010"}, {"5000", -10, "4990"}, {"", 10, "10"}, {"", -10, "-10"},
+        {"0", -10, "-10"}, {"12abc", 10, "22"}, {"7.5", 10, "17.5"}, {"05", 0, "5"},
+        {"letters", -10, "-10"}, {"999999999999990", 10, "1E+15"},
+        {"1E+15", -10, "999999999999990"}, {"1.5E+15", 10, "1.50000000000001E+15"}}));
 
 TEST(SteppedQuantity, LeavesANumberBeyondADoubleAlone) {
     // Four hundred nines read as infinity, and for that text the expected result is nullopt rather
